Some cases in InterpreterProgramTest do far more damage than a failed check when a process they rely on is missing. The three cases that kill the server pass its process number to kill() unchecked, and 0, which means that no server runs, sends SIGKILL to the test's own process group. nobodyIsLeftWhenWhoStartedItDies waits forever if the process it forks ends before reporting, and leaves that process paused if the reported numbers are wrong. In these situations the case should fail as an ordinary check, without hanging, killing the test program or leaving the forked process behind.

Three cases kill the server in the same way: they take pid() from the program, pass it to ::kill with SIGKILL and wait until the process is a zombie. pid() is 0 when the program does not run, and kill() reads 0 as "every process in my own group". The wait that follows would catch a missing server, but it comes too late, because the signal has already gone out.

With a pid() of 4321 the present lines do what they should: that process gets the signal and stateOf(4321) becomes 'Z'. With a pid() of 0, ::kill(0, SIGKILL) ends the test program itself, and whatever shares its process group, so no failed check is ever printed. A server that could not be started is exactly what these cases should be able to report.

nobodyIsLeftWhenWhoStartedItDies has a related weakness. It makes a pipe, forks a process that writes two numbers into it, and reads them. The test process never closes its own copy of ends[1], so the pipe still has a writer even when the forked process is dead. If that process ends before it has written, read() never sees the end of the pipe and the case hangs. The pipe is also made without close-on-exec, so the server that the forked process starts probably inherits the writing end as well.

The order of the checks is a second problem in that case. The forked process writes 0 as the second number when no interpreter has appeared. For the numbers 4321 and 0, the QVERIFY on the two pids fails and returns before ::kill(parent, SIGKILL) is reached. The forked process then stays in ::pause(), and since the server ends only with whoever started it, the server probably stays too.

For the three kills I want one small function, killServer, that takes the program, refuses a number that is not positive, sends the signal and waits for the zombie state. Its result goes into QVERIFY, so a pid() of 0 becomes a plain failure at that line. Putting a check before each ::kill would also work, but the kill and the wait always belong together, and a future case could copy the pair and forget the check. The wait for 'Z' stays as strict as it is now, because start() has to find that the old process has ended.

For the pipe I use pipe2 with O_CLOEXEC and hold both ends in FileDescriptor, which also closes them on every return. The test process gives up its writing end right after the fork. If the forked process ends early, read() then returns 0, and the comparison with the 16 bytes of two qint64 values fails straight away. I keep the result of read(), kill and reap the forked process, and only then check the result and the numbers. A scope guard would give the same cleanup, but this case needs the kill before its last loop anyway, so moving the checks behind it is simpler and leaves only one place that kills.

Closing the writing end makes one further check necessary. If fork() fails, it returns -1. Today the case would then block in read(), but with the end closed it would go on to ::kill(-1, SIGKILL), which signals every process that the user may signal. So the case has to verify that parent is positive before it goes any further. In the forked process, I also want it to pause only after a complete write and to call ::_exit(1) in every other situation, including a return from ::pause(), so that it can never run on into the checks that belong to the test process.

No expectation changes when everything works: each killed server must still become a zombie, both numbers must still be positive, and both processes must still end once their starter is gone. The failure paths are hard to pin down with a case of their own, because a passing case cannot contain a failing QVERIFY unless QEXPECT_FAIL announces it. What can be checked by hand is that a forked process which exits before its write makes the comparison report 0 against 16 instead of blocking.

@@ -72,6 +72,15 @@
   }
   FileDescriptor program_, output_, messages_, outcome_;
 };
+
+/// Kills the server and waits until it is a zombie, so that start() finds it has ended. False: there was
+/// none, or it did not end. A process number of 0 is never signalled: kill() takes it for the whole process
+/// group, this test included.
+[[nodiscard]] bool killServer(const InterpreterProgram& program) {
+  const int server = program.pid();
+  if (server <= 0 || ::kill(server, SIGKILL) != 0) return false;
+  return kit::eventually([server] { return kit::stateOf(server) == 'Z'; });
+}
 
 }  // namespace
 
@@ -152,10 +161,7 @@
       // recv without waiting returns 0 or -1 when nothing is queued; checked after each of three
       // restarts, so a restarted server must send nothing back on that end either.
       QVERIFY(::recv(program.asking(), taken, sizeof taken, MSG_DONTWAIT) <= 0);
-      const int before = program.pid();
-      ::kill(before, SIGKILL);
-      // Waits for the killed server to be a zombie so start() finds it has ended.
-      QVERIFY(kit::eventually([before] { return kit::stateOf(before) == 'Z'; }));
+      QVERIFY(killServer(program));
       program.start();
       QVERIFY2(program.pid() != 0, qPrintable(QString::number(starts)));
     }
@@ -499,8 +505,7 @@
     Interpreters interpreters;
     QVERIFY(interpreters.stillWork());
     const int before = interpreters.program().pid();
-    ::kill(before, SIGKILL);
-    QVERIFY(kit::eventually([before] { return kit::stateOf(before) == 'Z'; }));
+    QVERIFY(killServer(interpreters.program()));
     interpreters.program().start();
     QVERIFY(interpreters.program().pid() != before);
     // The context is pointed at the program's current asking end before the check.
@@ -513,9 +518,7 @@
     QSKIP("builds with sanitizers leave layers out");
 #endif
     Interpreters interpreters;
-    const int before = interpreters.program().pid();
-    ::kill(before, SIGKILL);
-    QVERIFY(kit::eventually([before] { return kit::stateOf(before) == 'Z'; }));
+    QVERIFY(killServer(interpreters.program()));
     // Inside a sandbox, with the server dead, a forked child runs Ghostscript and must be told
     // Died; 100 marks a failed sandbox and 101 a run that succeeded.
     const int told = kit::inForkedChild([&] {
@@ -532,7 +535,9 @@
 
   void nobodyIsLeftWhenWhoStartedItDies() {
     int ends[2];
-    QCOMPARE(::pipe(ends), 0);
+    // Closed on exec, so that the server does not keep the writing end open.
+    QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+    FileDescriptor reading(ends[0]), writing(ends[1]);
     // `parent` is the forked process that starts everything: it makes the Interpreters and one
     // interpreter, writes their two pids down the pipe and pauses until killed.
     const pid_t parent = ::fork();
@@ -543,14 +548,20 @@
       (void)kit::eventually([server] { return !kit::childrenOf(server).isEmpty(); });
       // value(0) gives 0 when no child appeared, which the check on the reading side catches.
       const qint64 pids[2] = {server, kit::childrenOf(server).value(0)};
-      if (::write(ends[1], pids, sizeof pids) < 0) ::_exit(1);
-      ::pause();
-    }
+      if (::write(writing.get(), pids, sizeof pids) == ssize_t(sizeof pids)) ::pause();
+      ::_exit(1);
+    }
+    QVERIFY(parent > 0);
+    // With no writing end left here, read() returns 0 instead of waiting for ever when `parent` ends
+    // before it has written.
+    writing.reset();
     qint64 pids[2] = {};
-    QCOMPARE(::read(ends[0], pids, sizeof pids), ssize_t(sizeof pids));
-    QVERIFY(pids[0] > 0 && pids[1] > 0);
+    const ssize_t told = ::read(reading.get(), pids, sizeof pids);
+    // Killed before anything is checked, so that a failed check leaves no paused process behind.
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
+    QCOMPARE(told, ssize_t(sizeof pids));
+    QVERIFY(pids[0] > 0 && pids[1] > 0);
     // After that process is killed and reaped, both the server and its interpreter must end.
     for (const qint64 pid : pids)
       QVERIFY(kit::eventually([pid] { return kit::stateOf(pid) == 0 || kit::stateOf(pid) == 'Z'; }));
